Figures on the pages are shown out of proportion when their svg tag does not give width and height as plain numbers. A figure with only a viewBox always becomes 300 x 200, and one with just a width still gets 200 as its height. A size such as 400px is ignored, and a stroke-width on the svg tag can be taken for the width. A missing side should follow from the viewBox, pixel units should count, and only the real width and height attributes should be read. Figures that state both as plain numbers should keep their size.

The size of a figure comes from two calls of Zahlattribut in SvgAlsBilder, one for the width with 300 as the fallback and one for the height with 200. The two calls know nothing of each other. Neither looks at the viewBox, although an inline SVG that leaves out a side normally describes its shape there. Breite and Hoehe are probably used both for the picture that is drawn and for the img tag, so a wrong pair distorts the figure instead of merely leaving some empty space around it.

Two inputs show the effect. For an svg tag with viewBox="0 0 400 400" and no other size, the present lines give 300 x 200, so a square drawing is probably squeezed to two thirds of its height relative to its width. For width="600" viewBox="0 0 400 150" they give 600 x 200, although the proportions call for a height of 225. With the new lines the first tag gives 200 x 200 and the second gives 600 x 225.

Zahlattribut has two weaknesses of its own that matter here. Its pattern accepts only digits and dots between the quotes, so width="400px" counts as missing and yields 300, although a px length in SVG is the same as the plain number. Its pattern also begins with a word boundary, and there is one between the hyphen and the w of stroke-width. A tag that has stroke-width="2" ahead of width="300" therefore gets a width of 2. If I derived the height from such a width, the mistake would spread to the second side, so I want both points settled in the same function.

The fallback parameter no longer fits once the two sides depend on each other, because the caller has to know whether a side was stated at all. A special value such as 0 would be ambiguous, since width="0" can be written in a page. I therefore let Zahlattribut return a std::optional<int>. Instead of the word boundary I use a lookbehind that rejects a preceding word character or hyphen, and I allow an optional px after the number. A percentage still gives no value, because there is no width here that it could refer to.

The viewBox gets a small reader of its own that returns a QSizeF. It accepts blanks and commas between the four numbers and a sign on the first two, since an origin such as -10 is common in geometric drawings. When the attribute is missing or does not match, it returns a default QSizeF, which is empty. A viewBox whose width or height is 0 is empty as well, so a single isEmpty check protects both divisions.

Figurengroesse then combines the three values. If both sides are stated, or if there is no usable viewBox, it returns the stated sides and fills gaps from 300 x 200, as happens today. If one side is stated, the other is computed from the proportions of the viewBox. A derived side is rounded and kept at 1 or more, because a very flat viewBox could otherwise round to 0 and leave a picture without any area.

When neither side is stated, I could take the viewBox numbers directly as pixels. I decide against that, because they are only the figure's coordinate system: a drawing in a 0 0 1 1 box would become a single pixel, and one in thousands of units would not fit the window. Fitting the shape into 300 x 200 with QSizeF::scaled and Qt::KeepAspectRatio keeps such a figure within the space it occupies today. A viewBox of 0 0 400 150 then gives 300 x 113, because 112.5 is rounded up, and one of 0 0 300 200 keeps exactly 300 x 200.

Another way would be to leave the sizes alone and let the renderer preserve the proportions inside the picture. That would leave white margins around a square figure, and it would still ignore the px sizes and misread stroke-width. It would also affect figures that state both sides together with a differently shaped viewBox. I leave those as they are, because there the page has named the size itself.

SvgAlsBilder keeps its signature, so the GUI test that calls it with a ratio of 2.0 compiles as before. Its figure still has to be checked: if it states width and height as plain numbers, nothing changes for it, unless a hyphenated attribute such as stroke-width comes first. Inside SvgAlsBilder I keep the names Breite and Hoehe, so the code after them can stay as it is.

A test should pin down the sizes in the img tag for a viewBox alone, for a viewBox with only a width, and for one with only a height. It should also cover 400px, a percentage next to a viewBox, and stroke-width ahead of the real width. Two further cases guard the present behaviour: a tag without any size stays at 300 x 200, and two plain numbers win over a viewBox of another shape. At a ratio of 2.0, the picture for the square example should probably measure 400 x 400 pixels, which would confirm that the drawing uses the same size as the tag.

@@ -14,11 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,13 +59,55 @@
     return Ergebnis;
 }
 
-// Reads a plain number and rounds it: width="299.6" gives 300. A missing attribute or one with a
-// unit, such as "100%", gives Sonst.
-int Zahlattribut(const QString& Anfang, const char* Name, int Sonst)
-{
-    const QRegularExpression A(QStringLiteral("\\b%1=\"([0-9.]+)\"").arg(QLatin1String(Name)));
+// Reads a number of pixels and rounds it: width="299.6" and width="300px" give 300. A missing
+// attribute or one with another unit, such as "100%", gives nothing. The lookbehind keeps
+// stroke-width from being taken for width.
+std::optional<int> Zahlattribut(const QString& Anfang, const char* Name)
+{
+    const QRegularExpression A(
+        QStringLiteral("(?<![\\w-])%1=\"([0-9.]+)(?:px)?\"").arg(QLatin1String(Name)));
     const auto T = A.match(Anfang);
-    return T.hasMatch() ? static_cast<int>(std::lround(T.captured(1).toDouble())) : Sonst;
+    if (!T.hasMatch())
+        return std::nullopt;
+    return static_cast<int>(std::lround(T.captured(1).toDouble()));
+}
+
+// The width and height of the viewBox: "0 0 400 150" gives 400 x 150. A missing or unreadable
+// viewBox gives an empty size.
+QSizeF Ausschnittsgroesse(const QString& Anfang)
+{
+    static const QRegularExpression A(QStringLiteral(
+        "(?<![\\w-])viewBox=\"\\s*[-+0-9.]+[\\s,]+[-+0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)\\s*\""));
+    const auto T = A.match(Anfang);
+    return T.hasMatch() ? QSizeF(T.captured(1).toDouble(), T.captured(2).toDouble()) : QSizeF();
+}
+
+// A derived side in whole pixels; a very flat figure still keeps one.
+int Seitenlaenge(double Laenge)
+{
+    return qMax(1, static_cast<int>(std::lround(Laenge)));
+}
+
+// The size of a figure without any statement of its own.
+constexpr QSize Standardgroesse(300, 200);
+
+// The size at which a figure is shown. Stated sides count as they are; a missing one follows from
+// the proportions of the viewBox: width="600" with "0 0 400 150" gives 600 x 225.
+QSize Figurengroesse(const QString& Anfang)
+{
+    const auto Breite = Zahlattribut(Anfang, "width");
+    const auto Hoehe = Zahlattribut(Anfang, "height");
+    const QSizeF Ausschnitt = Ausschnittsgroesse(Anfang);
+    if ((Breite && Hoehe) || Ausschnitt.isEmpty())
+        return {Breite.value_or(Standardgroesse.width()), Hoehe.value_or(Standardgroesse.height())};
+    if (Breite)
+        return {*Breite, Seitenlaenge(*Breite * Ausschnitt.height() / Ausschnitt.width())};
+    if (Hoehe)
+        return {Seitenlaenge(*Hoehe * Ausschnitt.width() / Ausschnitt.height()), *Hoehe};
+    // The viewBox counts in the figure's own units, not in pixels: only its shape is used, fitted
+    // into the default size.
+    const QSizeF Passend = Ausschnitt.scaled(QSizeF(Standardgroesse), Qt::KeepAspectRatio);
+    return {Seitenlaenge(Passend.width()), Seitenlaenge(Passend.height())};
 }
 
 // The blocks of the pages that a text browser does not know as blocks: a
@@ -124,8 +168,9 @@
     for (auto I = Figur.globalMatch(Html); I.hasNext();) {
         const auto T = I.next();
         const QString Anfang = T.captured(1);
-        const int Breite = Zahlattribut(Anfang, "width", 300);
-        const int Hoehe = Zahlattribut(Anfang, "height", 200);
+        const QSize Groesse = Figurengroesse(Anfang);
+        const int Breite = Groesse.width();
+        const int Hoehe = Groesse.height();
         // Inline SVG in HTML may omit the namespace, but the renderer reads the figure as
         // standalone XML and needs it.
         QString Svg = Anfang.contains(QLatin1String("xmlns="))
